Failures in the query and print menu tests are hard to read. A failing row of the directed-query table does not say which menu letter it belongs to, and the print-menu rows identify themselves by a raw key only: Enter appears as a bare carriage return, and both W rows look alike. A missing transmission is reported as a position number without the text that was sent. Most menu calls also ignore a typed answer that the menu never reads. Each failure should state the answers or key given and what was found instead, and an unread answer should fail the test for every menu call. The menus themselves stay unchanged.

These tests check the right values, but several of them say too little when they fail. The directed-query loop runs all its rows through the same few expectations and sets no trace. If the `LastQueryTarget` check fails there, the report gives "K0ABC" against the actual value and a line number that all the rows share. The rows for A and Z make it worse: the comment in the loop says that Z gives the same text as A, so even a wrong `OneShotText` does not tell those two apart.

The print-menu loop does set a trace, but it passes only `row.key`. For the row that presses Enter, the trace message is a bare carriage return, which is invisible in a log and moves the cursor to the start of the line on a terminal. The key is also ambiguous, because W is pressed once with mask 0 and once with mask 32. A trace of "W" does not say whether setting or clearing the bit went wrong.

The third weak spot is the check that the radius query goes on the air. It searches the result of `r.Sent()` and compares the position with `std::string::npos`. When the text is missing, both operands of `EXPECT_NE` are that same huge number, and the message adds only "on the air". What was sent instead is the one fact needed, and it is lost. Calling `r.Sent()` again in the message would not help, because it gives only what has gone out since the last look. I therefore keep the result in a local `sent` before searching it.

There is also a failure that most calls do not notice at all. `Query` queues its answers before the menu runs, so an answer that the menu never asks for stays in the keyboard buffer. The directed-query loop checks `KeyWaiting()` afterwards, but the other callers of `Query` and the print-menu test do not. In a test that opens the menu several times on one `Rig`, such a leftover is read as the first answer of the next menu, and the failure then appears at a later query that is not at fault.

I put that check into `Query`, directly after `qxto::QueryMenu` returns, so every query gets it. The copy in the directed-query loop then tests the same condition at the same moment, so it moves rather than disappears. The print-menu test gets a small function, `PickPrint`, that pushes one key, runs `qxto::PrintMenu` and makes the same check. This matters most for the rows with Enter and X, which expect an unchanged mask and would also pass if the menu returned without reading the key.

For the text of the messages I use `testing::PrintToString`, which GoogleTest already provides. It puts a `std::string` in quotes and writes a carriage return as the two characters \r. The keys are passed as `std::string` because `Shown` takes a list of those; for a `const char*`, `PrintToString` gives the same quoted text, without the pointer. `Shown` applies it to each answer and joins the results with commas, so the row for P appears as "P", "k0abc\r". I considered giving each table row a name field, but the answers already identify the row, and a name would be a second thing to keep in step.

When an answer is left over, the message should say which keys were not read. `TakeWaiting` takes them with `Inkey()` until nothing waits. GoogleTest evaluates the streamed part of `EXPECT_FALSE` only when the expectation fails, so in a passing test nothing is taken. In a failing test the buffer is emptied, which is useful: the next query on the same `Rig` starts clean, and one unread answer does not cause a chain of misleading failures. I prefer `EXPECT_FALSE` to `ASSERT_FALSE` because an assertion inside a helper function leaves only that helper and not the test.

A print mask is a sum of bits, so a mismatch such as 20 against 22 still has to be worked out by hand. `MaskText` writes the number followed by the letters of its categories, in the bit order given in the comment above that test. With it, 22 reads as 22 (MOT), 20 reads as 20 (OT), and the missing M is obvious. An empty mask reads as 0 (none). The comparison itself still uses the two numbers, so a fraction or a bit above 64 fails as it does today, even though the letters would not show it.

Take the row with mask 9 and Enter. Today its trace is the single carriage return character. With the new trace it reads: key "\r" on mask 9 (BS). For the two W rows, today's trace is W both times, while the new ones end in 0 (none) and 32 (W). If Z were to produce a wrong pending mark, today's report would name no row, whereas the new trace names "Z", "k0abc\r".

Two smaller messages need the same care. The check for the offered last target compares only the first eleven characters of `OneShotText`, so I add the whole text to its message; if the target is wrong, the rest shows whether a new query was built at all. The mode-field check compares 23 characters of row 2 from column 54. Its message now gives the mask and all 80 columns of that row, which separates a wrong mask from a field that is drawn at another column.

The new check has to hold with the menus as they are. The directed rows already prove it for typed station calls. A second radius query in the same test could not succeed if the Enter of the first one were still waiting, and the same holds for the accepted last target, which is followed by the gateway query. For the last call of each test and for the print keys I infer it: a menu has to read a key before it can act on it or ignore it, and `Inkey()` removes what it returns. Running the tests should still confirm this.

One limit remains. The leftover check reports a line inside the helper, so two calls with identical answers in one test produce the same message. The radius test does this with "R" and Enter. I accept that, since the expectations after each call carry their own line numbers, and passing a location through every call would clutter the tests. No expected value changes anywhere.

@@ -9,6 +9,34 @@
 namespace consoletest {
 namespace {
 
+// Answers as a failure message shows them: each in quotes, with an Enter written as \r and not as
+// the bare control character.
+std::string Shown(std::initializer_list<std::string> answers) {
+  std::string text;
+  for (const auto& a : answers) {
+    if (!text.empty()) text += ", ";
+    text += testing::PrintToString(a);
+  }
+  return text;
+}
+
+// Takes the keys still waiting and gives them in the form of Shown.
+std::string TakeWaiting(Rig& r) {
+  std::string text;
+  while (r.pf().input.KeyWaiting()) {
+    if (!text.empty()) text += ", ";
+    text += Shown({r.pf().input.Inkey()});
+  }
+  return text;
+}
+
+// The menu must have asked for every answer it was given. The keys left over are taken only when
+// the check fails, so that the next menu of the same test does not read them.
+void ExpectAllTaken(Rig& r, std::initializer_list<std::string> answers) {
+  EXPECT_FALSE(r.pf().input.KeyWaiting())
+      << "given " << Shown(answers) << ", not asked for: " << TakeWaiting(r);
+}
+
 // Queues all the answers before the menu runs, so each call must give every answer the menu will
 // ask for, in order. A text longer than one character goes in through PushText, a single character
 // such as "R" or a bare Enter through PushKey.
@@ -18,6 +46,27 @@
     else r.pf().input.PushKey(a);
   }
   qxto::QueryMenu(*r.prog);
+  ExpectAllTaken(r, answers);
+}
+
+// A print mask followed by the letters of its categories, such as "23 (BMOT)".
+std::string MaskText(float mask) {
+  std::string kinds;
+  int bit = 1;
+  // The letters in the order of their bits, from 1 to 64.
+  for (const char letter : std::string("BMOSTWP")) {
+    if ((static_cast<int>(mask) & bit) != 0) kinds += letter;
+    bit *= 2;
+  }
+  if (kinds.empty()) kinds = "none";
+  return testing::PrintToString(mask) + " (" + kinds + ")";
+}
+
+// Runs the print menu with one key, which the menu must read.
+void PickPrint(Rig& r, const std::string& key) {
+  r.pf().input.PushKey(key);
+  qxto::PrintMenu(*r.prog);
+  ExpectAllTaken(r, {key});
 }
 
 TEST(QueryMenu, ARadiusQueryAroundTheCursorGoesOutOnce) {
@@ -37,7 +86,10 @@
   // Empties what has gone out so far, so the next check sees only what StatusBox sends.
   r.Sent();
   qxto::StatusBox(*r.prog);
-  EXPECT_NE(r.Sent().find(":?QXTO? 38.98,-76.48 , 64"), std::string::npos) << "on the air";
+  // Sent gives each line only once, so its text is kept for the message.
+  const std::string sent = r.Sent();
+  EXPECT_NE(sent.find(":?QXTO? 38.98,-76.48 , 64"), std::string::npos)
+      << "on the air; sent instead: " << testing::PrintToString(sent);
   qxto::StatusBox(*r.prog);
   EXPECT_EQ(r.Sent(), "") << "once";
   // On HF the default radius is 4096 miles; east of Greenwich the
@@ -70,6 +122,7 @@
   for (const Row& row : rows) {
     Rig r;
     r.eng().msg.ReplyAckText = "AB";
+    SCOPED_TRACE("answers " + Shown(row.answers));
     Query(r, row.answers);
     // Calls are raised to capitals and filled to nine columns, the second one of H as well;
     // ReplyAckText follows the closing brace directly. Z, which has no query text of its own,
@@ -77,7 +130,6 @@
     EXPECT_EQ(r.eng().OneShotText, row.text + std::string("AB"));
     EXPECT_EQ(r.eng().OneShotPending, 1);
     EXPECT_EQ(r.con().LastQueryTarget, "K0ABC");
-    EXPECT_FALSE(r.pf().input.KeyWaiting());
   }
 }
 
@@ -88,7 +140,8 @@
   // StatusBox is not run here to send the first query, so its pending mark is cleared by hand.
   e.OneShotPending = 0;
   Query(r, {"S", "\r"});
-  EXPECT_EQ(e.OneShotText.substr(0, 11), ":K0ABC    :");
+  EXPECT_EQ(e.OneShotText.substr(0, 11), ":K0ABC    :")
+      << "whole text: " << testing::PrintToString(e.OneShotText);
   // Through a gateway the radius query is a query to one station.
   e.TncDigiPath = " VIA GATE,WIDE2-2";
   Query(r, {"R", "w0gate\r"});
@@ -111,19 +164,20 @@
   } rows[] = {{0, "W", 32}, {32, "W", 0}, {23, "B", 22}, {0, "B", 1}, {0, "M", 2}, {0, "O", 4}, {0, "S", 8},
               {0, "T", 16},  {0, "P", 64}, {5, "A", 23},  {127, "N", 0}, {9, "\r", 9}, {9, "X", 9}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
+    SCOPED_TRACE("key " + Shown({row.key}) + " on mask " + MaskText(row.before));
     Rig r;
     r.eng().PrintMask = row.before;
-    r.pf().input.PushKey(row.key);
-    qxto::PrintMenu(*r.prog);
-    EXPECT_EQ(r.eng().PrintMask, row.after);
+    PickPrint(r, row.key);
+    EXPECT_EQ(r.eng().PrintMask, row.after)
+        << "mask is " << MaskText(r.eng().PrintMask) << ", wanted " << MaskText(row.after);
   }
   // The mode field shows what is printed.
   Rig r;
-  r.pf().input.PushKey("A");
-  qxto::PrintMenu(*r.prog);
+  PickPrint(r, "A");
   // The four names stand for the four bits of 23.
-  EXPECT_EQ(r.Text(2, 54, 23), "PRINT Blns,Msgs,Obj,Trf");
+  EXPECT_EQ(r.Text(2, 54, 23), "PRINT Blns,Msgs,Obj,Trf")
+      << "mask is " << MaskText(r.eng().PrintMask)
+      << ", whole row 2: " << testing::PrintToString(r.Text(2, 1, 80));
 }
 
 }  // namespace
